When someone types a few characters and deletes them again with Backspace in the same typing step, the undo history keeps both the insertion and the deletion. If everything typed is taken back, the user is left with an "Undo Typing" entry that changes nothing, and the essay counts as modified although it matches its saved state.

Characters deleted from the end of text just typed in a step should no longer be kept in that step. A step left with nothing to replay should disappear, with listeners told, and the essay should count as unmodified again if that returns it to the save point.

The trouble starts in `mergeTyping`. It can fold one more typed character into the previous insertion, and it can fold repeated deletions together. As soon as either edit has a non-empty `added` and the plain-insertion case has not matched, it returns false, and the comment says that such a mix stays as separate changes within the step. A Backspace over a character typed a moment ago is exactly such a mix, so `add` appends it as a second change.

Take a caret at 5 in a saved essay, where the user types "x" and presses Backspace in the same typing step. The step then holds an insertion of "x" at 5 and a removal of "x" at 5. `endStep` sees that `openHasChanges_` is true and commits the step. Undoing it puts the "x" back and takes it out again, so the user sees no change in the text. `atSavePoint` compares `savePoint_` with `index_`, finds them one apart, and reports a difference that does not exist.

Partial corrections suffer more mildly. With "abc" inserted at 10 and "c" removed at 12, the step carries an insertion of three characters and a removal of one. The net change is "ab" inserted at 10, and under the new lines that is what the step holds. Undo and redo reach the same text as before, with one replay instead of two and without keeping a character that nobody wants back.

I want the fold in `mergeTyping`, because that is where two edits are already reduced to one and where `add` already corrects the byte figure afterwards. The alternative is to leave the changes alone and compare the text before and after when the step closes. That needs a composition of arbitrary edits, or a copy of the text, and it still leaves the surplus changes in a step that does not cancel completely. Working on the last insertion needs only the two edits at hand.

The condition has to be narrow. The new edit must insert nothing, remove something, start no earlier than `last.pos`, and end exactly where the last insertion ends. For "abc" at 10 that accepts "c" at 12, "bc" at 11 and the whole "abc" at 10. A word deletion that starts at 9 reaches text that was there before, so it stays a separate change as it does now. When `last.added` is empty the condition cannot hold, because a non-empty removal cannot both start at or after `last.pos` and end there, so the existing deletion branches still get their cases.

The formats must shrink along with the text. `formatsAfter` describes the inserted characters as spans, so the same number of characters has to come off its end, which may shorten one span or remove several. Taking 2 characters off spans of 3 and 1 leaves a single span of 2. `parasAfter` needs the same care: the removal lists in `parasBefore` the formats of the paragraphs its line breaks started, so that many entries leave the end of `parasAfter`. I bound that count by the size of `parasAfter`, so that the subtraction cannot wrap.

Typing over a selection deserves a separate look. There the insertion also has a non-empty `removed`. Taking back the typed character empties `added` but leaves `removed` and `formatsBefore` as they are, so the edit becomes a plain deletion of the selected text. That is a real change and must stay undoable. For this reason an edit counts as having no effect only when both of its strings are empty, not merely when `added` is.

When the folded edit has no effect, `add` subtracts its remaining bytes and removes it from `open_->changes`. The remaining bytes matter because even an empty `BufferEdit` counts its fixed size. Popping it also lets an earlier change in the same step become the last one again, so a further deletion can merge with that one.

`endStep` can then meet a step whose `openHasChanges_` is true but whose `changes` is empty. Committing it would bring back the entry that does nothing, so it must return before the step is pushed. It still has to call `changed()`. According to the comment at the top, the first change drops the redo tail and may reopen the previous typing step, so what can be undone or redone may already be different even though nothing is committed. A listener that is not told would leave a stale menu.

With the step gone, `index_` keeps the value it has from before that typing, and the first example ends at the save point again. The document's modified state is read from `atSavePoint`, so it clears without further work. A step that reopened earlier typing has probably already left the history by then, so nothing else should need winding back; I rely on `startChanges` for that.

`atSavePoint` itself needs one correction. It treats an open step as different once `openHasChanges_` is set, but that flag stays set after everything has been taken back. Asking whether `open_` holds any changes gives the right answer both for an ordinary open step and for one that has become empty. I considered resetting the flag instead, but it also decides whether `startChanges` runs again, and that should happen once per step.

A test should type "x" at a save point, press Backspace within the pause, and expect the earlier step count, a true `atSavePoint` and a listener call. A second should type "abc", remove "c", and check undo, redo and formats across a span boundary. A third should type a line break and take it back, and a fourth should replace a selection, delete the replacement, and confirm that undo restores the selected text. A removal reaching before the typed text should still undo correctly as a separate change.

@@ -2,8 +2,10 @@
  * Groups buffer edits, comment-list changes and bookmark changes into steps, and replays those
  * steps backwards for undo or forwards for redo. A command's UndoGroup brackets its edits with
  * beginStep and endStep, and each change reaches add through record or one of the recordComment or
- * recordBookmarks calls; add may fold successive keystrokes into a single BufferEdit. The first
- * change of an open step goes through startChanges, which drops the redo tail and may reopen the
+ * recordBookmarks calls; add may fold successive keystrokes into a single BufferEdit, and takes
+ * typed characters out of it again when the same step deletes them from its end. A step left with
+ * nothing to replay is not kept. The first change of an open step goes through startChanges, which
+ * drops the redo tail and may reopen the
  * previous typing step. index_ separates done steps from redoable ones, savePoint_ marks the saved
  * index, and bytes_ sums step sizes so enforceLimits can trim the oldest steps.
  */
@@ -79,6 +81,36 @@
            (parasBefore.size() + parasAfter.size()) * sizeof(ParaFormat);
 }
 
+namespace {
+
+// Takes the last count characters off the spans. For example, taking 2 characters off spans of 3
+// and 1 leaves a single span of 2.
+void dropLastCharacters(std::vector<FormatSpan>& spans, int count) {
+    while (count > 0 && !spans.empty()) {
+        FormatSpan& tail = spans.back();
+        const int n = std::min(count, tail.length);
+        tail.length -= n;
+        count -= n;
+        if (tail.length == 0)
+            spans.pop_back();
+    }
+}
+
+// Whether e only removes text, and all of it from the end of what last inserted. With "abc"
+// inserted at 10, removing "c" at 12 or "bc" at 11 qualifies; a removal that starts at 9 does not,
+// because it reaches text that was there before.
+bool takesBackTyping(const BufferEdit& last, const BufferEdit& e) {
+    return e.added.empty() && !e.removed.empty() && e.pos >= last.pos &&
+           e.pos + int(e.removed.size()) == last.pos + int(last.added.size());
+}
+
+// Whether a text edit neither removes nor inserts anything, so that replaying it does nothing.
+bool hasNoEffect(const BufferEdit& e) {
+    return e.kind == BufferEdit::Kind::Text && e.removed.empty() && e.added.empty();
+}
+
+} // namespace
+
 // The recorder is captured once, so the destructor closes the step on the same recorder that
 // opened it.
 UndoGroup::UndoGroup(RichTextBuffer& buffer, StepKind kind) : recorder_(buffer.recorder()) {
@@ -158,6 +190,13 @@
     if (!openHasChanges_)
         return;
     openHasChanges_ = false;
+    // Everything typed in the step was deleted again, so there is nothing to undo. The listener
+    // still hears of it, because startChanges may have dropped redo steps or reopened a typing
+    // step.
+    if (step.changes.empty()) {
+        changed();
+        return;
+    }
     // The selection after the step is taken when it closes, so it reflects the whole command.
     step.selStartAfter = essay_.selStart();
     step.selLengthAfter = essay_.selLength();
@@ -240,7 +279,17 @@
         last.parasAfter.insert(last.parasAfter.end(), e.parasAfter.begin(), e.parasAfter.end());
         return true;
     }
-    // A mix of inserting and deleting stays as separate changes within the step.
+    // With "abc" inserted at 10, removing "c" at 12 leaves "ab" inserted at 10. Text that the
+    // insertion replaced stays in last.removed, so undo still brings it back.
+    if (takesBackTyping(last, e)) { // Backspace over what was just typed
+        last.added.resize(last.added.size() - e.removed.size());
+        dropLastCharacters(last.formatsAfter, int(e.removed.size()));
+        // Each removed line break takes along the format of the paragraph it started.
+        last.parasAfter.resize(last.parasAfter.size() -
+                               std::min(last.parasAfter.size(), e.parasBefore.size()));
+        return true;
+    }
+    // Any other mix of inserting and deleting stays as separate changes within the step.
     if (!e.added.empty() || !last.added.empty())
         return false;
     // If "c" was removed at 12 and then "b" is removed at 11, the result is "bc" removed at 11.
@@ -274,6 +323,12 @@
             const std::size_t before = last->bytes();
             if (mergeTyping(*last, *e)) {
                 open_->bytes = open_->bytes - before + last->bytes();
+                // An edit that was taken back completely leaves the step, along with the fixed
+                // size it still counts for.
+                if (hasNoEffect(*last)) {
+                    open_->bytes -= last->bytes();
+                    open_->changes.pop_back();
+                }
                 return;
             }
         }
@@ -433,8 +488,9 @@
 }
 
 bool UndoHistory::atSavePoint() const {
-    // An open step that already changed something means the essay differs, even at the same index.
-    return savePoint_ == index_ && !(depth_ > 0 && openHasChanges_);
+    // An open step that holds changes means the essay differs, even at the same index. One whose
+    // typing was all deleted again holds none, and openHasChanges_ would not tell the two apart.
+    return savePoint_ == index_ && (!open_ || open_->changes.empty());
 }
 
 void UndoHistory::clear() {
